When a delivery test with a held reply fails, the output says little more than that true was not false. A timed-out wait does not say which requests reached the relay. An unexpected error from the delivery that was ended early appears without its text, and so does one from the flush after signing out. These tests depend on timing, so a failure may not repeat and its output has to be enough. Please make those failures say what happened. A failed delivery test should also show the relay's requests, the manager's log lines and how far the test clock moved. Passing tests should print nothing new, and no check may become weaker.

The tests that hold a reply at the relay have three kinds of check: that a number of requests arrived, that an asynchronous call ended, and that the error it returned is empty. All three are written so that a failure loses the useful part. For tests that run Flush or Close on one thread and steer it from another, that is awkward, because a failure on a loaded machine may not come back when someone runs the test again.

The first loss is in waitBatches. It returns the plain bool of WaitForRequests(n, 20s), so a timeout in ASSERT_TRUE(waitBatches(2)) reports an actual value of false and an expected value of true. The reader cannot tell whether the relay saw no request at all or just the first one. Those two cases point to different faults: either the flush loop never posted, or Close never sent its own last delivery.

The second loss is in the error checks. base::Error converts to bool explicitly, and EXPECT_FALSE(flushing.get()) uses only that conversion, so the message of the error is dropped. A backoff, a transport error and an HTTP status all look the same in the output, although the Error value carries the text. The same holds for ASSERT_FALSE around SetPreferences and around the second Flush after signing out.

The third loss is in the waits for a future. ASSERT_EQ on std::future_status::ready shows that the status differs, and probably prints the enum value as raw bytes, since it is a scoped enum. Either way it does not say what the relay had received by then. If a delivery does not end within the 10 s, the first question is how many requests are outstanding.

googletest already has the right tool for this, ::testing::AssertionResult, which carries a message together with the verdict. If waitBatches returns one, every ASSERT_TRUE(waitBatches(n)) in the tests compiles as before and gains the explanation without being touched. The leading :: matters, because inside ormel::reporting the plain name testing means the suite's own namespace, which the class already uses for testing::Relay.

Two small helpers beside waitBatches cover the other checks. noError turns an Error into a result that quotes its message, and finished waits 10 s for a future and describes the relay's state on a timeout. finished is a template because the Flush future holds a base::Error and the one around Close holds void. I keep finished and noError separate, so that a timeout stays fatal through ASSERT_TRUE while an unexpected error stays non-fatal through EXPECT_TRUE, exactly as today.

The alternative is to append a streamed message at each check. That works for a single check, and I do it for the 50 ms one that expects Close to be still waiting, since it wants a timeout rather than an end. For the errors it would need a local variable at every place first, because flushing.get() can be called only once. One helper is shorter and keeps the wording the same.

The relay's requests are described by one function, requestLines, which gives each request its number, the milliseconds since the first one, the method, the target and the number of events in its batch. The body itself stays out, because it contains the ingestion key and the event properties, and a count answers the usual question. I parse with base::Parse directly instead of using BatchEvents, which has an EXPECT of its own and could add a second failure while the first is being explained.

Some failures come from ordinary comparisons, such as the size of the queue, and those have no helper. For them TearDown writes a report when HasFailure() is true. It contains the distance clock_ has moved, the relay's requests and the lines the manager logged. The clock matters because backoffs and the loop's ticks run on it, and the manager's lines tell of failed file writes that no caller hears about. A passing test prints nothing.

The log lines need a source, so relayed() sets the options' Log to a function that stores each line. The manager replaces its file from a writer task as well as from its callers' threads, so the function can run beside the test body, and the vector needs a mutex. The callback only copies the line and never calls back into the manager, which is what the option requires. It does not affect what the manager does, since Log only receives text.

The order in TearDown decides whether this is safe. The managers are released first, and their destructor ends the background work, so afterwards no callback touches the stored lines and no further request is on its way. Only then is the report written, still before the relay stops and the folders are removed. The futures are locals of the test bodies, so their threads have ended even earlier. The members that the callback uses therefore outlive every manager.

As an example, suppose that Close never sends its own delivery, so that waitBatches(2) times out with the loop's request held. Today the output gives false against true. With the new result it says that 2 requests were wanted within 20 s and that the relay has one, shown as #1 at +0 ms with its method, its target and 3 events. That tells the reader the loop did its part and Close did not.

As a second example, suppose that the cancelled delivery after ClearIdentity left a backoff behind. The next Flush would return ErrRetryBackoff, and ASSERT_FALSE would report true where false was expected. With noError the same check reports "unexpected error: analytics retry backoff", which is precisely the fault that its trailing comment is about. When Flush succeeds, the Error is empty, noError returns success, and the check passes just as it does now.

No check gets looser: the 20 s, 10 s and 50 ms limits stay, the fatal checks stay fatal, and the expected values are the same. The helpers need no test case of their own, since every held delivery goes through their success paths. What I would still check by hand is the failure output, by temporarily asking waitBatches for one request too many and reading the result. The report goes to stdout because googletest prints there by default, which keeps it in order with the failure it explains.

@@ -96,17 +96,24 @@
     // The fixture's managers are released ahead of the relay they post to; the base class cleans
     // up last.
     managers_.clear();
+    // With the managers gone nothing posts or logs any more, so the report is complete.
+    if (HasFailure()) reportDelivery();
     relay_.Backend().Stop();
     ReportingTest::TearDown();
   }
 
   // The connection state and index are fixed so that the batch checks can expect via_vpn true and
-  // api_idx 1.
+  // api_idx 1. The manager's log lines are kept for the report of a failed test.
   Options relayed() {
     Options o = options();
     relay_.Use(o);
     o.ConnectionState = [] { return std::string("connected"); };
     o.APIIndex = [] { return 1; };
+    // Called on the manager's threads too, hence the lock.
+    o.Log = [this](std::string_view line) {
+      std::lock_guard lk(log_mu_);
+      log_lines_.emplace_back(line);
+    };
     return o;
   }
   // A manager whose file holds n queued "feature_use" events (q 1..n) with identity properties.
@@ -134,7 +141,23 @@
     // so a test must see to it that Flush can end.
     return std::async(std::launch::async, [m] { return m->Flush(base::Background()); });
   }
-  bool waitBatches(size_t n) { return relay_.Backend().WaitForRequests(n, 20s); }
+  // The three results below explain a failure, where a bare bool or Error shows as true or false
+  // alone.
+  ::testing::AssertionResult waitBatches(size_t n) {
+    if (relay_.Backend().WaitForRequests(n, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << n << " requests within 20 s; the relay has\n"
+                                         << requestLines();
+  }
+  // Waits for the end of a call started with std::async; its result is left in the future.
+  template <class T>
+  ::testing::AssertionResult finished(const std::future<T>& call) {
+    if (call.wait_for(10s) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call still runs after 10 s; the relay has\n" << requestLines();
+  }
+  static ::testing::AssertionResult noError(const base::Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
+  }
 
   // Makes every write into the folder fail (root ignores a read-only folder): a file takes
   // the folder's place. The returned function puts the folder back.
@@ -151,7 +174,46 @@
     };
   }
 
+  // The requests the relay has received so far, one line each. The bodies are left out, as they
+  // hold the ingestion key; the number of events stands for them.
+  std::string requestLines() {
+    auto requests = relay_.Backend().Requests();
+    if (requests.empty()) return "  (no requests)\n";
+    std::string out;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const auto& r = requests[i];
+      // The relay runs on the real clock, so this is real time even where clock_ stands still.
+      auto at = std::chrono::duration_cast<std::chrono::milliseconds>(r.received.Sub(requests[0].received));
+      // Not BatchEvents: its own check could add a failure to the one being explained.
+      auto body = base::Parse(r.body);
+      std::string events = "no batch";
+      if (body && body->is_object() && body->contains("batch")) {
+        events = std::to_string((*body)["batch"].size()) + " events";
+      }
+      out += "  #" + std::to_string(i + 1) + " at +" + std::to_string(at.count()) + " ms: " + r.method + " " +
+             r.Target() + ", " + events + "\n";
+    }
+    return out;
+  }
+
+  // Written at the end of a failed test, to the stream googletest reports on.
+  void reportDelivery() {
+    auto moved = std::chrono::duration_cast<std::chrono::seconds>(clock_.Since(start_));
+    std::string out = "clock_ moved by " + std::to_string(moved.count()) + " s\n";
+    out += "requests at the relay:\n" + requestLines();
+    out += "lines logged by the manager:\n";
+    {
+      std::lock_guard lk(log_mu_);
+      if (log_lines_.empty()) out += "  (none)\n";
+      for (const auto& line : log_lines_) out += "  " + line + "\n";
+    }
+    std::fputs(out.c_str(), stdout);
+  }
+
   testing::Relay relay_;
+  const base::Time start_ = clock_.Now();
+  std::mutex log_mu_;
+  std::vector<std::string> log_lines_;  // guarded by log_mu_
 };
 
 TEST_F(DeliveryTest, QueueGoesOutInBatchesOfAHundred) {
@@ -298,9 +360,9 @@
   relay_.Reply(held);
   auto flushing = flushAsync(m);
   ASSERT_TRUE(waitBatches(1));
-  ASSERT_FALSE(m->SetPreferences(false, true));
-  ASSERT_EQ(flushing.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(flushing.get());
+  ASSERT_TRUE(noError(m->SetPreferences(false, true)));
+  ASSERT_TRUE(finished(flushing));
+  EXPECT_TRUE(noError(flushing.get()));
   EXPECT_TRUE(queue().is_null());
   gate.Fire();
 }
@@ -316,14 +378,14 @@
   auto flushing = flushAsync(m);
   ASSERT_TRUE(waitBatches(1));
   m->ClearIdentity();
-  ASSERT_EQ(flushing.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(flushing.get());
+  ASSERT_TRUE(finished(flushing));
+  EXPECT_TRUE(noError(flushing.get()));
   ASSERT_EQ(queue().size(), 3u);
   gate.Fire();
 
   relay_.Reply(Reply::Json(200, "{}"));
   // The clock has not moved since the first Flush, so any backoff would still be running here.
-  ASSERT_FALSE(m->Flush(base::Background()));  // no backoff from the cancelled one
+  ASSERT_TRUE(noError(m->Flush(base::Background())));  // no backoff from the cancelled one
   auto batches = relay_.Batches();
   ASSERT_EQ(batches.size(), 2u);
   Json events = testing::BatchEvents(batches[1]);
@@ -377,9 +439,11 @@
   ASSERT_TRUE(waitBatches(2));  // Close's own POST, held too
   // The clock stands still, so the 2 s limit cannot run out yet and Close is still waiting for its
   // own held request.
-  EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout)
+      << "Close returned before its limit; the relay has\n"
+      << requestLines();
   clock_.Advance(2s);
-  ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(finished(closing));
   EXPECT_FALSE(m->CurrentState().AnalyticsEnabled);
   // Neither request was answered, so all three events are still queued.
   EXPECT_EQ(queue().size(), 3u);
@@ -403,8 +467,8 @@
   // The lower bound shows that Close did give its last delivery the time and did not give up at
   // once.
   EXPECT_GE(took, 1900ms);
-  ASSERT_EQ(flushing.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(flushing.get());
+  ASSERT_TRUE(finished(flushing));
+  EXPECT_TRUE(noError(flushing.get()));
   EXPECT_EQ(queue().size(), 3u);
   gate.Fire();
 }
